The ring of pictures behind the home carousel should turn the way the strip travels. Today it follows the last drag movement, even when something else moved the strip. After a leftward drag, tapping a side card on the left or jumping to a deck that lies that way slides the cards right, while the new background still enters from the right. A drag that ends with a small backward twitch has the same problem. Taps, deck jumps and drag releases should bring the background in from the side the new card comes from, so that cards and ring agree.

The side from which the new background enters depends on one flag, DragToRight. When it is true, PortalCarLeftImg receives the picture, because the new card comes in from the left; otherwise PortalCarRightImg receives it. The existing comment there admits the weakness: taps and theme moves do not set the flag and reuse the direction of the last drag. The turn of the ring itself probably reads the same flag, so correcting the flag should correct both together.

The cause is that OnDrag derives the flag from a single pointer delta, as dx > 0.0f. That describes the latest movement of the finger, not the distance the strip covers. OnThemeCardBtnUp and MoveToCardTheme only hand a target to DampToVal, although both have what they need to know the direction: the current NormVal and the value they are moving to. Raising NormVal carries the cards to the right, so comparing the two is enough.

A tap shows the fault with concrete values. Suppose the last drag went left, so DragToRight is false, and NormVal is 0.1. Tapping the area with card 1 asks for 0.3, and the cards move right. Under the present lines the flag stays false and the background enters on the right. With the comparison, 0.3 is greater than 0.1, the flag becomes true, and PortalCarLeftImg gets the background.

Releases have a quieter version of the same fault. Take a strip that starts at 0.1, with TrigX at 1125 and DragDamp at 0.75. A movement of 345 pixels adds 0.23, and a final twitch of -15 pixels takes away 0.01, which leaves NormVal at 0.32. The nearest slot is 0.3, and 15 pixels divided by a DampOvershootMag of 100 rounds to no extra card. The strip therefore settles one card to the right, but the last delta has left DragToRight false. Comparing the target 0.3 with dragStartSlot_, which is 0.1, gives true.

For a release, the origin has to be dragStartSlot_ and not NormVal. A drag usually leaves the strip between slots, so the final snap may run a little backwards even though the whole gesture went forwards. Released at 0.38, the strip settles back to 0.3, and measuring from NormVal would report leftward travel for a gesture that moved one card right. Taps and deck jumps have no drag before them, so NormVal is the right origin there.

I considered deciding the direction once inside DampToVal, since all three paths end there. It receives only a target and a duration, though, so it cannot tell a release from a tap, and it would need the origin as an extra argument. That would alter a declaration in the header for little gain. A small file-local helper, CarriesRight, holds the rule, and each caller supplies the origin that fits its own gesture. The helper compares with Near first, because slot values carry float residue. If origin and target are the same slot, it keeps the earlier direction.

The arrow-key path needs its own care. It calls MoveToCardTheme to bring the neighbouring card to the centre, and by then the strip may already stand beyond that neighbour. From a start slot of 0.1, a key-driven drag can stand at 0.36 when the neighbour is at 0.3. MoveToCardTheme would then see a move from 0.36 to 0.3 and call it leftward, although the key moved one card right. So after that call the flag is set again from the sign of step. This is safe because the snap finishes later, and the flag is read when the new card is shown.

Refused requests must leave the flag alone. The comment on MoveToCardTheme says that DampToVal drops a request while a snap is running. If a second tap during a rightward snap changed DragToRight first, the snap already under way would end with the wrong picture side. Every new assignment is therefore conditional on IsSnapping being false beforehand. OnEndDrag stores that answer in a local, because after MoveToCardTheme has started a snap the question would always be answered with yes.

Targets, durations and the conditions for starting a snap stay as they are, so callers such as the new-deck panel, which asks for the latest deck, get the same movement and differ only in the side of the ring. DragToRight is a public field, however, and its meaning widens from the last pointer delta to the direction of the last gesture. During a drag it still holds the last delta, which also remains the answer when a release ends on the slot where the drag began.

Tests should pin a tap with a positive offset after a leftward drag, a deck jump in each direction, and the 345 and -15 pixel release, checking DragToRight and which side picture holds the new background. A further case should send an opposite request during a running snap and expect the flag unchanged. An arrow-key case that overshoots its neighbour should confirm that the direction follows the key and not the short way back.

@@ -59,6 +59,13 @@
 // beside the 0.2 between slots.
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// Whether going from `from` to `to` carries the cards to the right, as raising NormVal does. A
+// gesture that ends on the slot it started from has no direction of its own and keeps `before`.
+bool CarriesRight(float from, float to, bool before) {
+    if (Near(from, to)) return before;
+    return to > from;
 }
 
 }  // namespace
@@ -109,7 +116,11 @@
 // The request is dropped, not queued, when a snap is already running, because DampToVal refuses a
 // second one.
 void MenuCarouselHandler::MoveToCardTheme(DeckTheme theme) {
-    DampToVal(NearestSlotFor(theme), kMoveToThemeSecs);
+    const float target = NearestSlotFor(theme);
+    // The ring turns the way the strip is about to travel. A dropped request leaves the direction
+    // to the snap that is still running.
+    if (!IsSnapping()) DragToRight = CarriesRight(NormVal, target, DragToRight);
+    DampToVal(target, kMoveToThemeSecs);
 }
 
 // If two cards share a theme, the first in list order answers.
@@ -211,7 +222,12 @@
     curCardPressed = kNoCardPressed;
     // Raising NormVal moves cards to the right, so a positive offset means a card left of the
     // centre: for card 1 NormVal grows by 0.2 and the card at strip coordinate 0.5 lands on 0.7.
-    if (!themeCardBtnDragging) DampToVal(NormVal + kCardStep * static_cast<float>(card), kSnapSecs);
+    if (themeCardBtnDragging) return;
+    const float target = NormVal + kCardStep * static_cast<float>(card);
+    // As in MoveToCardTheme: a tap that the running snap refuses must not turn the ring's
+    // direction around.
+    if (!IsSnapping()) DragToRight = CarriesRight(NormVal, target, DragToRight);
+    DampToVal(target, kSnapSecs);
 }
 
 void MenuCarouselHandler::OnThemeCardBtnExit(int32_t card) {
@@ -258,6 +274,8 @@
 void MenuCarouselHandler::OnDrag(const PointerEventData& data) {
     if (BlockInput || data.pointerId != curPointer) return;
     const float dx = data.delta.x;
+    // Only the direction of this movement; the release replaces it with that of the whole drag
+    // when the strip settles on another slot.
     DragToRight = dx > 0.0f;
     // With TrigX 1125 and DragDamp 0.75, 300 pixels of movement give 300 / 1125 * 0.75 = 0.2,
     // exactly one card.
@@ -291,6 +309,11 @@
         target += (dx < 0.0f ? -kCardStep : kCardStep) * k;
         if (k > 2.0f) time = kLongSnapSecs;
     }
+    // Measured from the slot where the drag began, not from NormVal: the final snap may run a
+    // little backwards, and so may the last movement of the finger, while the strip as a whole
+    // went the other way.
+    const bool snapFree = !IsSnapping();
+    if (snapFree) DragToRight = CarriesRight(dragStartSlot_, target, DragToRight);
     curPointer = kNoPointer;
 
     // An arrow key moves exactly one card. The window maps it to a long drag, whose snap would
@@ -311,6 +334,9 @@
             for (const ThemeCardHandler* card : *CardsRef)
                 if (card != nullptr && Near(card->myCarouselNormVal, wrapped)) {
                     MoveToCardTheme(card->myTheme);
+                    // The strip may already stand beyond the neighbour and come back to it, so
+                    // the direction is the key's and not the one of this last move.
+                    if (snapFree) DragToRight = step > 0.0f;
                     return;
                 }
         }
@@ -448,9 +474,9 @@
         prevSelectedCard->TopEntrarTxt->gameObject().SetActive(false);
     if (theme != DeckTheme::NuevosDecks && PortalCarouselRotObj != nullptr && SpriteRefs::Instance != nullptr) {
         const std::string background = SpriteRefs::Instance->GetPortalBgForTheme(theme);
-        // Dragging right brings the new card in from the left, so the left picture gets the new
-        // background. Taps and theme moves do not set DragToRight and use the direction of the
-        // last drag.
+        // A strip that travels right brings the new card in from the left, so the left picture
+        // gets the new background. Releases, taps and theme moves have set DragToRight to the
+        // direction of their travel before the snap that leads here.
         Image* incoming = DragToRight ? PortalCarLeftImg : PortalCarRightImg;
         if (incoming != nullptr) incoming->sprite = background;
         // A turn that is still under way would leave the ring at an odd angle, so it is stopped
